The `--check` tests are too lenient about what `kestrova-convert` does with bad input. A file that passes could also print a warning on stderr without failing a test, and error messages that are fully known are checked only at their beginning. The missing-file case says nothing about stdout. Please hold stderr to the exact text wherever it is known, and cover more invalid input: nested duplicate keys, other malformed JSON and non-UTF-8 bytes, a path through a missing folder, and further wrong command lines. Scripts depend on these statuses and streams.

The table in `ReportsOkOrTheErrorKind` gives each row an expected stderr, but the loop checks it with `r.err.starts_with(c.err)`. The comment explains why: the message for `bad.json` goes on with the parser's detail, so its full text is not fixed. That reason holds for one row out of five, yet the weaker comparison applies to all five. The other four rows state a complete text, either an empty string or a message that ends in a newline.

The empty string is the worst case, because every string starts with it. Suppose the tool accepted `good.json`, printed `ok` and also wrote `warning: NaN` to stderr. Status 0 and stdout `ok\n` would match, `starts_with("")` would be true, and the test would pass although the row says stderr is empty. With an exact comparison, the same run fails on stderr. The `dup.json` row has a milder form of the problem: a second line after `DuplicateKeyError: Duplicate JSON key: 'a'\n` goes unnoticed today and would be caught.

I could keep the local `Case` struct and add a flag that marks a row as a prefix. That leaves a hand-written loop with two modes, for the sake of a single row. The fixture behind `ConvertCheck` already has `expect_checks`, which writes each row's file, runs `--check` on it and compares status, stdout and stderr exactly. Its row type has the same five fields in the same order, so the existing rows fit as they are. I therefore pass the rows with fixed text to `expect_checks` and drop the local struct.

Malformed JSON then gets its own short loop, where the prefix comparison is justified. The status, the empty stdout and the text `DataCorruptionError: Invalid JSON data: ` are the same for each input, so only the bytes vary. I keep `{` and add `[`, `[1 2]` and `{"a" 1}`, which are an unclosed array, a missing comma and a missing colon. For `[1 2]` no test says anything at present; the loop will require status 1, nothing on stdout and that prefix on stderr. I choose plain syntax errors on purpose. The tool accepts NaN, so it is lenient in places, and an input in a grey area could pin behaviour that nobody has decided. An empty file is such an input, since it might well have a message of its own, so I leave it out.

Two groups of rows join the exact table. The first is a duplicate key inside an object that sits in another object within an array, because the present `dup.json` only repeats a key at the top level. Its message names the key alone, so I expect the same text for the nested one. The second is about encoding. `latin1.json` holds a lone `\xE9`; I add `\x80`, a continuation byte with no lead byte before it, and `\xC3`, a two-byte lead followed directly by the closing quote. Neither is valid UTF-8, and both should give `DataCorruptionError: JSON data is not valid UTF-8.\n`.

The missing-file check compares status and stderr but never looks at stdout, so I add that it is empty. I also check `absent/missing.json`, where the parent folder does not exist either. The system's answer is still `No such file or directory`, and the message uses only the file name, so stderr should equal that of the first missing file. Comparing with `missing.err` says this directly, and it would expose a message that started to include the folder.

For usage errors I add three forms. One is a file with no option before it, which is an easy mistake given that the usage line is `kestrova-convert --check FILE`. Another is `a.json.xyz`, which shows that a supported extension earlier in the name does not help. The last is `--help --version`, since the list already refuses `--help extra` and an option in second place should be no different. Each must exit with 2, leave stdout empty and say something on stderr, as the existing assertions require.

The comments have to follow. The one above the first test says stderr is compared by prefix, which becomes true of the malformed inputs only, so that explanation moves next to their loop. The one above the usage test lists its forms and needs the new ones.

The tool itself does not change, so every expectation has to hold for it as it stands. The ones for new inputs are inferred from neighbouring cases that are already pinned, and a run against the built tool still has to confirm them. If one of them fails, I would look first at whether the tool's answer is sensible before adjusting the expected text.

@@ -20,45 +20,54 @@
 
 class ConvertCheck : public kestrova_tools_test::ToolTest {};
 
-// Each case writes its bytes under its name and checks them. stderr is compared by prefix because
-// the bad.json message goes on with the parser's detail. Extension case does not matter, since
-// upper.JSON passes, and NaN is accepted as a value.
+// Each row writes its bytes under its name and checks them; stdout and stderr are compared exactly.
+// Extension case does not matter, since upper.JSON passes, and NaN is accepted as a value. A
+// duplicate key is reported in a nested object too, and bytes that are not UTF-8 have their own
+// message, apart from JSON that does not parse.
 TEST_F(ConvertCheck, ReportsOkOrTheErrorKind) {
-    struct Case {
-        std::string name;
-        std::string bytes;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
+    expect_checks({
         {"good.json", R"({"a": [1, 2.5, NaN, "é"]})", 0, "ok\n", ""},
         {"upper.JSON", "[]", 0, "ok\n", ""},
         {"dup.json", R"({"a": 1, "a": 1})", 1, "", "DuplicateKeyError: Duplicate JSON key: 'a'\n"},
-        {"bad.json", "{", 1, "", "DataCorruptionError: Invalid JSON data: "},
+        {"nested.json", R"([{"b": {"a": 1, "a": 2}}])", 1, "", "DuplicateKeyError: Duplicate JSON key: 'a'\n"},
         {"latin1.json", "\"\xE9\"", 1, "", "DataCorruptionError: JSON data is not valid UTF-8.\n"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = run("--check " + q(write(c.name, c.bytes)));
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << ": " << r.err;
+        // A continuation byte with no lead byte, then a lead byte with no continuation.
+        {"stray.json", "\"\x80\"", 1, "", "DataCorruptionError: JSON data is not valid UTF-8.\n"},
+        {"cut.json", "\"\xC3\"", 1, "", "DataCorruptionError: JSON data is not valid UTF-8.\n"},
+    });
+    // For malformed JSON the message goes on with the parser's detail, so stderr is compared by
+    // prefix here.
+    const std::string invalid = "DataCorruptionError: Invalid JSON data: ";
+    for (const std::string& bytes : {std::string("{"), std::string("["), std::string("[1 2]"),
+                                     std::string(R"({"a" 1})")}) {
+        const ToolRun r = run("--check " + q(write("bad.json", bytes)));
+        EXPECT_EQ(r.status, 1) << bytes;
+        EXPECT_EQ(r.out, "") << bytes;
+        EXPECT_TRUE(r.err.starts_with(invalid)) << bytes << ": " << r.err;
     }
     // The missing file is never written, and the message names it by its file name only, not by
     // the full path passed in.
     const ToolRun missing = run("--check " + q(dir_ / "missing.json"));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "DataCorruptionError: Could not inspect missing.json: No such file or directory\n");
+    // When the parent folder is missing as well, the message is the same and does not name it.
+    const ToolRun no_folder = run("--check " + q(dir_ / "absent" / "missing.json"));
+    EXPECT_EQ(no_folder.status, 1);
+    EXPECT_EQ(no_folder.out, "");
+    EXPECT_EQ(no_folder.err, missing.err);
 }
 
-// Every form here exits 2, with nothing on stdout and a message on stderr: no arguments, --check
-// with no file or with an extra one, an unknown option, an unsupported extension, and --help or
+// Every form here exits 2, with nothing on stdout and a message on stderr: no arguments, a file with
+// no option before it, --check with no file or with an extra one, an unknown option, an unsupported
+// extension (also when a supported one comes before it, as in a.json.xyz), and --help or
 // --version followed by arguments. The short -h is rejected too.
 TEST_F(ConvertCheck, UsageErrorsExitTwo) {
     const fs::path file = write("a.json", "{}");
-    for (const std::string& args : {std::string(), std::string("--check"), "--convert " + q(file),
+    for (const std::string& args : {std::string(), q(file), std::string("--check"), "--convert " + q(file),
                                     "--check " + q(file) + " extra", "--check " + q(write("a.xyz", "{}")),
-                                    std::string("--help extra"), "--version " + q(file), std::string("-h")}) {
+                                    "--check " + q(write("a.json.xyz", "{}")), std::string("--help extra"),
+                                    std::string("--help --version"), "--version " + q(file), std::string("-h")}) {
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
